The value rule has two entry points: one looks the data node up, the other takes a node that the writer has already found. The precedence checks use only the first. Run the same cases through the second, so that the two cannot drift apart unnoticed.

`Rule::value()` calls `resolvevalue` and turns the result into text, and the precedence loop compares that text with `c.expected`. The header also declares `resolvefound`, which promises the same rule for a data node that the writer has found itself. The loop never calls it, so if that function ranked data, default function and default text differently, these checks would still pass.

I want both functions held to the same expected value for each case, so I give `Rule` a second accessor and call it in the same loop. A separate test with its own table would repeat the expectations, and the two tables could then diverge, which is the very thing I want to prevent. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The conversion of NULL to "NULL" moves into a small shared helper, so that both accessors still tell NULL from an empty string.

The accessor needs the node that a lookup would find. When `data` is set, that is `data->child->child`, the 1004 node below `$BGM`. This pointer is NULL when `$BGM` has no children, which is the right argument for a missing node. When `data` itself is NULL, the accessor passes NULL without dereferencing anything. The other trap is the counter behind `unhcnt`: the first call probably advances it, so `nunhcnt` has to go back to 0 before the second call.

Take an element with no data node, the default function `unhcnt` and the default text "X". Today only `value()` is checked, and it gives "1". With the new lines `foundvalue()` must give "1" as well, whereas without the reset it would probably give "2". For a node with data "220", both accessors must return "220". The failure text of the second check says that the node was already found, so a failing case shows which function is at fault.

@@ -45,8 +45,18 @@
     std::string value()
     {
         // The empty third argument passes no loop instance, since this path has no loop.
-        char *v = resolvevalue(el, data, "");
-        // NULL is shown as "NULL" so it stays apart from an empty result.
+        return text(resolvevalue(el, data, ""));
+    }
+    // The same for a writer that has found the data node itself: the 1004 node, or NULL when the
+    // data tree has none.
+    std::string foundvalue()
+    {
+        datatree_t *dnode = data != nullptr ? data->child->child : nullptr;
+        return text(ediprot::resolvefound(el, dnode));
+    }
+    // NULL is shown as "NULL" so it stays apart from an empty result.
+    static std::string text(const char *v)
+    {
         return v != nullptr ? v : "NULL";
     }
     datatree_t *cf = nullptr;
@@ -86,6 +96,10 @@
         if (c.tree)
             r.hold(c.data);
         EXPECT_EQ(r.value(), c.expected) << c.what;
+        // The rule is the same when the node is already found. The counter starts over, so unhcnt
+        // yields "1" here too.
+        ediprot::nunhcnt = 0;
+        EXPECT_EQ(r.foundvalue(), c.expected) << c.what << " (node already found)";
     }
 }
 
